The headless tests check too little of what a run leaves in its frames folder. The four-step run is checked for its own frames, but for surplus frames only at numbers 0 and 5. The run with a late start never looks for a frame 0 or for one past its last step, and the run on the build tree's production looks at its third frame alone. In these three tests, the folder should have to hold a frame of the asked size for each expected step and no other frame, so that a missing or surplus frame fails the test.

The three headless tests that render frames each state their expectation by hand, and each covers a different part of it. The four-step run reads frames 1 to 4 and then asks whether `frame_000005.png` and `frame_000000.png` exist. The `--start` run checks that frames 1 to 3 are absent and reads frames 4 and 5. The run from `elsewhere` reads only `frame_000003.png`. The common cause is that absence is tested one guessed name at a time, so any name nobody thought of goes unnoticed.

Two examples show the gap. Suppose the four-step run also wrote `frame_000006.png`. The present lines look for surplus files only at 5 and 0, so the test passes. With a comparison of the whole list, the folder gives five names against the four wanted ones, and the test fails with both lists printed. Now suppose the three-step run from `elsewhere` wrote only `frame_000003.png`. Today that passes, because the other two steps are never looked at. With the new lines, the wanted list is frames 1, 2 and 3, the folder gives one name, and the test fails.

I therefore want one expectation that takes a folder, a first step, a last step and a size, and compares the sorted list of frame files with the names of those steps. I call it `ExpectFrames`, and it builds on `ExpectFrame`, which already reads a PNG and compares its width and height. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines to each test. That only moves the guess to a few more numbers, and each test would still carry its own version of the rule.

The file names need some care. The present loops build them by putting `frame_00000` in front of the step number, which gives six digits only while the step has one digit. A step of 10 would give `frame_0000010.png`, with seven digits. All the steps used here are below 10, so nothing is wrong today, but a helper that takes any range should not carry that trap. `FrameName` formats the step with `%06d`, which gives exactly the same names for steps 1 to 5 and keeps the width at six digits for larger steps. I add no run with ten or more steps, because how the program itself names those frames still has to be checked.

The listing has two edge cases. If the program creates no folder at all, a plain `fs::directory_iterator` throws, and the test would end in an exception instead of a readable comparison. Passing an error code makes the iteration empty, so the result is an empty list that differs from the wanted one. Directory order is also unspecified, so the names are sorted before the comparison. With a fixed number of digits, sorting by name is the same as sorting by step.

`FrameNamesIn` takes only names that begin with `frame_`. These tests make a statement about frames, and nothing in them says that the folder may hold no other kind of file. Requiring an otherwise empty folder would be a new demand on the program, so I leave other files out of the comparison.

No present check may get weaker. The four-step run still reads frames 1 to 4 at 64x48, and the absence of 0 and 5 follows from the equality of the lists. The `--start` run still reads 4 and 5 at 32x16, and the absence of 1 to 3 follows in the same way. The run from `elsewhere` still reads frame 3 at 32x24 and now reads 1 and 2 as well. The list comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the size of each wanted frame is still checked when the lists differ. A missing frame is then reported twice, which I accept.

What the tests should pin down is one frame per step, from the first step that is rendered to the last one. The new expectation for the run from `elsewhere` rests on the same rule that the four-step run already states, so the program should probably meet it as it stands. The only other need is `<algorithm>` for `std::sort`. `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,39 @@
     EXPECT_EQ(w, width) << path;
     EXPECT_EQ(h, height) << path;
 }
+
+// The file name of a step's frame.
+std::string FrameName(int step)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", step);
+    return name;
+}
+
+// The names of the frame files in a folder, in step order; none when there is no such folder.
+std::vector<std::string> FrameNamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame_", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds the frames of the steps first to last, each of the given size, and no other frame.
+void ExpectFrames(const std::string& dir, int first, int last, int width, int height)
+{
+    std::vector<std::string> wanted;
+    for (int step = first; step <= last; ++step)
+        wanted.push_back(FrameName(step));
+    EXPECT_EQ(FrameNamesIn(dir), wanted) << dir;
+    for (const std::string& name : wanted)
+        ExpectFrame(dir + "/" + name, width, height);
+}
 } // namespace
 
 TEST(Kaplo, HeadlessRunWritesOneFrameOfTheAskedSizePerStep)
@@ -79,10 +113,7 @@
                                  kRunLimitMs);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (int step = 1; step <= 4; ++step)
-        ExpectFrame(frames + "/frame_00000" + std::to_string(step) + ".png", 64, 48);
-    EXPECT_FALSE(fs::exists(frames + "/frame_000005.png"));
-    EXPECT_FALSE(fs::exists(frames + "/frame_000000.png"));
+    ExpectFrames(frames, 1, 4, 64, 48);
 }
 
 TEST(Kaplo, HeadlessFramesDirIsTakenFromTheStartDirectoryAndStartSkipsEarlySteps)
@@ -94,11 +125,7 @@
                             kRunLimitMs);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string out = base + "/rel/out";
-    for (int step = 1; step <= 3; ++step)
-        EXPECT_FALSE(fs::exists(out + "/frame_00000" + std::to_string(step) + ".png")) << step;
-    ExpectFrame(out + "/frame_000004.png", 32, 16);
-    ExpectFrame(out + "/frame_000005.png", 32, 16);
+    ExpectFrames(base + "/rel/out", 4, 5, 32, 16);
 }
 
 TEST(Kaplo, MalformedOptionsExitWithStatus2AndTheUsage)
@@ -145,7 +172,7 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // the whole production was there: no loader spoke
-    ExpectFrame(elsewhere + "/out/frame_000003.png", 32, 24);
+    ExpectFrames(elsewhere + "/out", 1, 3, 32, 24);
 }
 
 namespace {
